The goal table checks the answer of each evaluation, but not the number that a goal's counter shows along the way. A counter that stands still or counts the wrong way would pass every row. Let a table step also state the text expected on the level's last counter, and cover the countdown of burned, intact and burning goals, including a fire that goes out.

A Step today holds a kind of change, a tile and the answer that one evaluation must give. The loop in AnswersEachEvaluation applies the change, calls UpdateActiveIndicators and compares only the returned state. The player, however, reads the goal from the number on its counter, and that number can be wrong while the state is right. NC in particular covers every stage before a goal is met, so it says nothing about how far the goal has come.

Take a level with two paper balls and the goal EG_ITEMS_BURNING 2 ET_PAPER_BALL. The first kBurning step must answer NC, and a following kExtinguished step must answer NC as well. With the present loop, both steps pass even if the counter stands at "2" throughout or drops to "1" and never comes back. With the text stated in the steps, the counter has to read "1" after the first fire, "2" when it goes out, "1" when it is lit again, and the empty string when the second ball burns and the answer becomes DONE.

I give Step an optional last member, shown, which is null by default. The existing rows with three values keep compiling and keep checking exactly what they check now, because the loop looks at the text only when shown is set. A separate test per kind of goal would repeat the same sequence of applying a change and evaluating, which the table already does. A null default also keeps "nothing stated" apart from the empty string, which is a real expectation here: a counter with nothing left to go is blank.

The text has to belong to one particular counter. The panel keeps activeIndicators with the move counter first and then the goals as listed, so the last entry is the goal listed last, provided that its counter was made. That suits the intact row, which needs a second goal: an unmet burned goal on the paper ball keeps the answer at NC while crates are lost. With three crates of which one must stay, the intact counter reads "2", then "1", then blank. I stop there, because a third loss is a question of failing, not of counting down. If a row states a text but the panel has no counters, an ASSERT_FALSE on the empty list stops the test before back() is called.

The burned row uses three paper balls and a target of 3, so its counter reads "2", "1" and then blank together with DONE. I state no text for a count beyond the target, since that concerns failure and what the counter shows then still has to be checked. Both expectations in the loop name the evaluation index, so a wrong number points to its step as a wrong answer already does. Only the tests change; the panel probably behaves this way already, and these rows pin it down.

@@ -38,6 +38,7 @@
     } kind;
     eTile tile;
     eGoalState answer;
+    const char* shown = nullptr; // by the level's last counter after the evaluation; null leaves it unchecked
 };
 
 struct GoalCase {
@@ -83,6 +84,10 @@
     for (const Step& step : c.steps) {
         Apply(step);
         EXPECT_EQ(progress->UpdateActiveIndicators(), step.answer) << "evaluation " << i;
+        if (step.shown) {
+            ASSERT_FALSE(progress->activeIndicators.empty());
+            EXPECT_EQ(progress->activeIndicators.back()->text0->text, step.shown) << "evaluation " << i;
+        }
         ++i;
     }
 }
@@ -148,6 +153,34 @@
                   {S::kBurning, eTile::ET_PAPER_BALL, DONE},
                   {S::kBurning, eTile::ET_PAPER_BALL, NC},
                   {S::kNone, eTile::ET_EMPTY, FAILED}}},
+        // The counter shows what is still to go at every step, and nothing at the target.
+        GoalCase{"BurnedCountsDown",
+                 "goal: EG_ITEMS_BURNED 3 ET_PAPER_BALL",
+                 "p.p.p",
+                 1,
+                 "",
+                 {{S::kDestroyed, eTile::ET_PAPER_BALL, NC, "2"},
+                  {S::kDestroyed, eTile::ET_PAPER_BALL, NC, "1"},
+                  {S::kDestroyed, eTile::ET_PAPER_BALL, DONE, ""}}},
+        // An intact goal counts the losses it still allows; the open burned goal keeps the level going.
+        GoalCase{"IntactCountsItsSpares",
+                 "goal: EG_ITEMS_BURNED 1 ET_PAPER_BALL\ngoal: EG_ITEMS_INTACT 1 ET_CRATE",
+                 "cccp",
+                 2,
+                 "",
+                 {{S::kNone, eTile::ET_EMPTY, NC, "2"},
+                  {S::kDestroyed, eTile::ET_CRATE, NC, "1"},
+                  {S::kDestroyed, eTile::ET_CRATE, NC, ""}}},
+        // A fire that goes out is to be lit again.
+        GoalCase{"BurningCountsBothWays",
+                 "goal: EG_ITEMS_BURNING 2 ET_PAPER_BALL",
+                 "p.p",
+                 1,
+                 "",
+                 {{S::kBurning, eTile::ET_PAPER_BALL, NC, "1"},
+                  {S::kExtinguished, eTile::ET_PAPER_BALL, NC, "2"},
+                  {S::kBurning, eTile::ET_PAPER_BALL, NC, "1"},
+                  {S::kBurning, eTile::ET_PAPER_BALL, DONE, ""}}},
         // Counts of other kinds leave a counter as it was.
         GoalCase{"OtherKindsDoNotCount",
                  "goal: EG_ITEMS_BURNED 1 ET_PAPER_BALL",
